The fuzz target for qolt_plugin_auth_decode feeds the rest of each input to the export as base64 text. Arbitrary text is seldom valid base64 of whole AES blocks, so the decryption comparison is seldom reached, and its expected plaintext comes from decrypting again with Rijndael. Let an input ask for a valid credential instead: when bit 0x40 of byte 0 is set, the rest is a plaintext, zero-filled to whole blocks and made into a credential as the server does, and the export must return exactly that plaintext. Inputs with the bit clear must keep their present meaning.

The target splits an input into a control byte, a key text and a rest, and the rest goes to the export unchanged as the encoded text. The strongest check stands in the else branch of the n % 16 test, where a Rijndael object keyed from the same key text decrypts the decoded bytes and memcmp compares the outcome with the buffer that the export returned. Getting there requires text that the strict base64 decoder accepts and that decodes to a positive multiple of 16 bytes.

That is a narrow gate for mutated bytes. The shortest text that passes it has 22 alphabet characters followed by "==", and the last character before the padding must leave four zero bits. One foreign character makes the decoder return -1, and one extra group of characters breaks the block length. Coverage feedback helps the fuzzer through in time, but most of its work still goes into the base64 rules rather than into keys, chaining and block counts.

The comparison also has a limit of its own. The expected plaintext comes from blockDecrypt, and the export decrypts AES-128-CBC too, most likely with the same class. A mistake in CBC decryption would then give the same wrong bytes on both sides, and memcmp would be satisfied. Likewise, the length that the target expects comes from base64Decode, which the plugin probably uses as well. A known plaintext that travels through encryption and a separate base64 encoder gives an answer that depends on neither.

So I want a second input form in which the rest is a plaintext. The target zero-fills it to whole blocks, encrypts it with Rijndael in the Encrypt direction under serverCredentialKey and credentialVector, and encodes the ciphertext with g_base64_encode. protocol.h gives the server's side this key and vector, and the plugin's header promises that a plaintext zero-padded to whole blocks comes back as the text itself. The GLib encoder is a good choice because the file already includes glib.h and because it shares no code with the plugin's decoder.

One alternative is to treat the rest as raw ciphertext and only encode it. That passes the base64 gate, but the expected plaintext would still have to come from blockDecrypt, so the second weakness would remain. Another is a separate fuzz target, which would repeat the key handling and the buffer checks for no gain. Using a bit of byte 0 keeps one target, and both forms run through the same checks on the result. Bit 0x40 is free: the length takes the low five bits and the null key takes the top bit.

Take the input 0x40, 'h', 'i'. At present the key length is 0 and the encoded text is "hi", an incomplete group without padding, so count is -1 and no decryption is compared. In the new form the plaintext is 'h', 'i' and 14 zero bytes, the ciphertext is 16 bytes, and the credential has 24 characters. Now count must be 16, and the 16 bytes of the result must equal that zero-filled plaintext. The input 0x00 followed by "QUJD" means the same in both versions: the text decodes to 3 bytes, which are not a whole block, so the result must hold only zeros.

There are a few edge cases. An empty plaintext has no blocks, so the credential is the empty text, count must be 0, and the existing check expects null; I return the empty text early rather than pass an empty vector's pointer to the encoder. Zero bytes inside the plaintext are kept, because its length comes from the input and the comparison uses memcmp, whereas encoded text still ends at its first zero byte. The key pointer, null or not, now feeds three calls, so I compute it once; sealing and decoding then cannot disagree about a null key text.

Saved inputs need a thought. Any stored input whose first byte has bit 0x40 set, which includes one that starts with an ASCII letter, changes from encoded text to plaintext. It should still pass, because the target must hold for any input, but it no longer exercises the text it was saved for. Clearing that bit in its first byte restores the old meaning, since the bit has no effect today. Whether a stored corpus holds such inputs still has to be checked.

For the new form the target should pin down two facts: the credential decodes to exactly as many bytes as the zero-filled plaintext has, and the returned bytes equal that plaintext. The comparison with blockDecrypt stays for both forms. Useful seeds are an empty plaintext, one of 15, 16 and 17 bytes, and one with the null key bit set as well.

@@ -1,9 +1,15 @@
-// libFuzzer target for qolt_plugin_auth_decode on arbitrary text, after a
-// key set-up from arbitrary key text.
+// libFuzzer target for qolt_plugin_auth_decode on arbitrary text and on valid
+// credentials, after a key set-up from arbitrary key text.
 //
-// Byte 0 gives the key text's length (low 5 bits) and asks for a null key
-// text (top bit); the key text follows, the rest of the input is the encoded
-// text.  Both end at their first zero byte, as C texts do.
+// Byte 0 gives the key text's length (low 5 bits), asks for a null key text
+// (top bit) and chooses the form of the rest (bit 0x40); the key text follows,
+// then the rest.  The key text ends at its first zero byte, as C texts do.
+//
+// Bit 0x40 clear: the rest is the encoded text, which also ends at its first
+// zero byte.  Bit 0x40 set: the rest is a plaintext, zero bytes included.  It
+// is zero-filled to whole blocks, encrypted as the server does and encoded in
+// base64 here, and the call must give back exactly that zero-filled plaintext
+// (null for an empty one).
 //
 // Whatever the text, the call must not crash and must return null (text that
 // decodes to no bytes) or a buffer of exactly the decoded length + 1 bytes
@@ -32,22 +38,50 @@
     if (!ok) abort();
 }
 
+// The credential of a plaintext of whole blocks, as the server makes it.  The
+// base64 encoder is GLib's, so that it shares nothing with the decoder.
+std::string sealCredential(const char *keyText, const std::vector<unsigned char> &plain) {
+    if (plain.empty()) return std::string();
+    const auto key = serverCredentialKey(keyText);
+    const int bits = int(8 * plain.size());
+    Rijndael cipher;
+    check(cipher.init(Rijndael::CBC, Rijndael::Encrypt, key.data(), Rijndael::Key128,
+                      credentialVector()) == 0);
+    std::vector<unsigned char> sealed(plain.size());
+    check(cipher.blockEncrypt(plain.data(), bits, sealed.data()) == bits);
+    char *text = g_base64_encode(sealed.data(), sealed.size());
+    const std::string credential(text);
+    g_free(text);
+    return credential;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const size_t keyLength = size ? std::min<size_t>(data[0] & 31u, size - 1) : 0;
     const bool nullKey = size && (data[0] & 0x80);
+    const bool fromPlaintext = size && (data[0] & 0x40);
     const std::string keyText(reinterpret_cast<const char *>(data) + (size ? 1 : 0), keyLength);
-    const std::string encoded(reinterpret_cast<const char *>(data) + (size ? 1 : 0) + keyLength,
-                              size ? size - 1 - keyLength : 0);
+    const std::string rest(reinterpret_cast<const char *>(data) + (size ? 1 : 0) + keyLength,
+                           size ? size - 1 - keyLength : 0);
+    const char *const keyArgument = nullKey ? nullptr : keyText.c_str();
 
-    qolt_plugin_auth_decode_init(nullKey ? nullptr : keyText.c_str());
+    // The zero-filled plaintext that the export must give back (bit 0x40 set).
+    std::vector<unsigned char> expected;
+    if (fromPlaintext) {
+        expected.assign(rest.begin(), rest.end());
+        expected.resize((expected.size() + 15) / 16 * 16);
+    }
+    const std::string encoded = fromPlaintext ? sealCredential(keyArgument, expected) : rest;
+
+    qolt_plugin_auth_decode_init(keyArgument);
 
     // What the text decodes to, with the target size the export uses.
     const char *text = encoded.c_str();
     const size_t targetSize = strlen(text) + 1;
     std::vector<unsigned char> work(targetSize);
     const int count = base64Decode(text, work.data(), targetSize);
+    if (fromPlaintext) check(count == int(expected.size()));
 
     char *result = qolt_plugin_auth_decode(text);
     if (count == 0) {
@@ -70,13 +104,14 @@
     if (n % 16 != 0) {
         for (size_t i = 0; i < n; ++i) check(result[i] == '\0');
     } else {
-        const auto key = serverCredentialKey(nullKey ? nullptr : keyText.c_str());
+        const auto key = serverCredentialKey(keyArgument);
         Rijndael cipher;
         check(cipher.init(Rijndael::CBC, Rijndael::Decrypt, key.data(), Rijndael::Key128,
                           credentialVector()) == 0);
         std::vector<unsigned char> plain(n);
         check(cipher.blockDecrypt(work.data(), int(8 * n), plain.data()) == int(8 * n));
         check(memcmp(plain.data(), result, n) == 0);
+        if (fromPlaintext) check(memcmp(expected.data(), result, n) == 0);
     }
     g_free(result);
     return 0;
